The key-shortcut tests save keys.txt and check the text of the file, but none of them opens a further window on a file that a window has saved. A shortcut that is written in a form the program cannot read back would therefore go unnoticed, and a user would lose it at the next start. Please cover the whole trip for the default keys, for a key changed in the window and for keys set by hand in the file. Also check that the active window holds every default key and saves the same list.

The present tests check the two halves of keys.txt separately. One half writes a file by hand, starts a window and looks at the shortcuts of its actions. The other half calls SaveKeys and looks at the text of the file. The test whose name ends in ReadsBackAsSaved comes closest, but it only checks that the saved bytes contain the lines it wrote itself. No window is ever started on a file that SaveKeys produced, although that is what happens to every user who saves keys and opens the program again.

The gap matters because saving and reading can disagree without either half noticing. Suppose SaveKeys wrote a key name that the reader does not know. The text comparison would still pass, because it compares the file with a list of texts and never asks whether those texts can be read. Unreadable key text probably clears the action's default instead of keeping it, so the user would lose that key at the next start.

The fixture needs to start a second window over the same settings folder. Start() currently assigns std::make_unique<TfrmMain>() straight to main. If it were called twice, the new window would be constructed while the old one still exists, and the old one would be destroyed only by the assignment. Two live main windows are not what a restart looks like, and they may compete for state that belongs to the whole process. Calling main.reset() first gives the right order. For the first call in a test main is empty, so the reset does nothing there.

I prefer extending Start() to adding a separate restart method. Both would make the window, fetch the current editor and assert that it is not null, so a second method would only repeat those steps. Start() also refreshes the editor pointer, which would otherwise point into the destroyed window. The comment above Start() has to say that it may be called again.

Saving over an existing file asks a question, and RecordedMessages answers it with the safe answer unless it is made with another one. The round trip therefore needs an instance made with MessageAnswer::Yes. Its lifetime matters too: it installs itself as the message handler and puts the previous handler back when it is destroyed. A main window probably installs a handler of its own, so a recorder should not stay alive across a second Start(). In the ReadsBackAsSaved test the recorder named yes lives until the end of the test, which would be wrong once a second window starts there. A small fixture method that creates the recorder, saves, and returns the bytes of keys.txt keeps that lifetime short.

The default list is stored in kDefaultKeys as entries separated by spaces. The test that saves in an inactive window turns it into a QStringList, appends a carriage return to each entry and adds an empty last piece. A second test now needs the same expectation, so I build the file's bytes in one function: each space becomes CR LF, and one more CR LF ends the last entry. For the entries "actNew,Alt+N actNewWizard,Alt+W" that gives "actNew,Alt+N\r\nactNewWizard,Alt+W\r\n". The comparison is as strict as before, because the old one also covered every character and the final line end.

The new test starts a window, activates it and compares each action of MainActions() with the entry at the same position in kDefaultKeys. It checks the object name as well as the shortcut, so an entry that moved would not be mistaken for a wrong key. The size check is an ASSERT because the loop indexes both lists. I parse the key text with QKeySequence::fromString in portable format, which accepts the modifiers in either order. "Shift+Ctrl+D" therefore equals the sequence built from Qt::SHIFT, Qt::CTRL and Qt::Key_D, and the empty text after "actNewLibrary," gives an empty sequence.

The same test then saves while the window is active. The neighbouring test saves only after deactivation, when actHelp has no shortcut, and it expects the full default list anyway. The active window should write exactly the same bytes. Together the two tests show that the content of the file does not depend on which window the user happens to be in.

After that, a second window starts on the saved file and saves again, and the bytes must be equal. At first sight this looks weak, because a window that ignored the file would also show the defaults. It does catch a default key that cannot be read back, since such an entry would come out as an empty key in the second save. "actAutocomplete,Ctrl+Space" would turn into "actAutocomplete,", for example, and the comparison would fail.

To prove that the file is really used, the other two tests restart with keys that differ from the defaults. In the overwrite test, actGotoCard is first saved with F6, then gets Alt+G in the window, and the confirmed save writes "actGotoCard,Alt+G\r\n". Today the test ends there. With the second start, the next window has to report Alt+G for that action. A window that fell back to its defaults would report F6 and fail. actDuplicateLine is checked alongside it, to show that an untouched key comes back with its default Shift+Ctrl+D.

In the ReadsBackAsSaved test, the save happens after Activate(false), when the shortcut of actHelp is empty. The file must still carry "actHelp,Shift+Ctrl+H\r\n", and the existing loop checks that. The next window, once activated, then has to show Shift+Ctrl+H for actHelp, Shift+Ctrl+T for actCreateTIFF, no key for actGameIcons and F2 for actModify. Those four cover a key that is absent while the window is inactive, an ordinary assigned key, a cleared key and an action the handwritten file leaves out. A further save must then reproduce the same bytes.

Each restarted window is activated before its shortcuts are read, because function keys are bound only in the active window, and so is the key of actHelp. Without that step a missing key could mean either a failed read or an inactive window. No production code has to change, and the existing expectations stay. The one assertion on SaveKeys that moves into the fixture method becomes an EXPECT_TRUE, because a method that returns a value cannot use ASSERT_TRUE. A failed save still fails the test.

@@ -54,6 +54,12 @@
       "actStoreLoad, actCopyToEmail, actSelectStorage1,Alt+1 actSelectStorage2,Alt+2 actPickExpression, "
       "actVersionDiff, actVersionExport, actBatchCreate, actTodoLine,Alt+T actObjectFrames,";
 
+// The bytes of keys.txt with the default keys: the entries of kDefaultKeys, each ended by CR LF.
+QByteArray DefaultKeysFile()
+{
+    return QByteArray(kDefaultKeys).replace(' ', "\r\n") + "\r\n";
+}
+
 // The owners of the shortcut events the key presses make while it lives, by object name, with
 // "?" for an ambiguous one; the events are kept from their owners, so that nothing runs.
 class ShortcutOwners final : public QObject {
@@ -99,9 +105,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The window is made only here, after the test has written its files, because the tests expect
-    // the files to be read as the window starts.
+    // the files to be read as the window starts. Called again, it starts the next window on the
+    // files the earlier one left; the earlier window goes first, so that two never live at once.
     void Start()
     {
+        main.reset();
         main = std::make_unique<TfrmMain>();
         editor = main->CurrentEditor();
         ASSERT_NE(editor, nullptr);
@@ -151,6 +159,15 @@
         const ShortcutOwners owners;
         QTest::keyClick(main.get(), key, modifiers);
         return owners.Seen;
+    }
+
+    // Saves the keys, over an existing file too, and gives the bytes of keys.txt. The messages are
+    // recorded only for the save, so that no recorder is left when another window starts.
+    QByteArray SavedKeys() const
+    {
+        const RecordedMessages yes(MessageAnswer::Yes);
+        EXPECT_TRUE(main->SaveKeys());
+        return ReadFile(QStringLiteral("keys.txt"));
     }
 
     ScopedSettingsFolder m_settings;
@@ -327,6 +344,13 @@
         EXPECT_TRUE(main->SaveKeys());
         EXPECT_TRUE(ReadFile(QStringLiteral("keys.txt")).contains("actGotoCard,Alt+G\r\n"));
     }
+
+    // The next window starts with the changed key, and an untouched one comes back as it was.
+    Start();
+    Activate(true);
+    EXPECT_EQ(Action(QStringLiteral("actGotoCard"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_G));
+    EXPECT_EQ(Action(QStringLiteral("actDuplicateLine"))->shortcut(),
+        QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D));
 }
 
 TEST_F(SnippetsTest, SaveKeysWritesEveryActionWithTheKeysItHasInTheActiveWindow)
@@ -338,16 +362,34 @@
     ASSERT_TRUE(Action(QStringLiteral("actHelp"))->shortcut().isEmpty());
     RecordedMessages messages;
     ASSERT_TRUE(main->SaveKeys());
-    // kDefaultKeys holds one line per action separated by spaces; each saved line ends in CR LF,
-    // and splitting at the line feeds leaves an empty last piece.
-    QStringList expected = QString::fromLatin1(kDefaultKeys).split(u' ');
-    for (QString& line : expected)
-        line += u'\r';
     // Saved while inactive, the file still holds F1 and the other function keys, so it records the
     // keys the actions have in the active window.
-    EXPECT_EQ(QString::fromLatin1(ReadFile(QStringLiteral("keys.txt"))).split(u'\n'),
-        expected + QStringList { QString() });
+    EXPECT_EQ(ReadFile(QStringLiteral("keys.txt")), DefaultKeysFile());
     EXPECT_TRUE(Action(QStringLiteral("actHelp"))->shortcut().isEmpty());
+}
+
+TEST_F(SnippetsTest, TheActiveWindowHoldsTheDefaultKeysAndTheNextWindowReadsThemBack)
+{
+    Start();
+    Activate(true);
+    const QList<QByteArray> entries = QByteArray(kDefaultKeys).split(' ');
+    const QList<QAction*> actions = main->MainActions();
+    ASSERT_EQ(entries.size(), actions.size());
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString entry = QString::fromLatin1(entries[index]);
+        SCOPED_TRACE(entries[index].constData());
+        const qsizetype comma = entry.indexOf(u',');
+        EXPECT_EQ(actions[index]->objectName(), entry.left(comma));
+        EXPECT_EQ(actions[index]->shortcut(),
+            QKeySequence::fromString(entry.mid(comma + 1), QKeySequence::PortableText));
+    }
+    const QByteArray saved = SavedKeys();
+    EXPECT_EQ(saved, DefaultKeysFile());
+
+    // A key whose saved text could not be read would come out empty in the second file.
+    Start();
+    Activate(true);
+    EXPECT_EQ(SavedKeys(), saved);
 }
 
 TEST_F(SnippetsTest, KeysFileReachesEveryActionOfTheListAndReadsBackAsSaved)
@@ -380,13 +422,22 @@
     // Deactivation clears actHelp's key even though the file gave it a non-function key.
     EXPECT_TRUE(Action(QStringLiteral("actHelp"))->shortcut().isEmpty());
 
-    RecordedMessages yes(MessageAnswer::Yes);
-    ASSERT_TRUE(main->SaveKeys());
-    const QByteArray saved = ReadFile(QStringLiteral("keys.txt"));
+    const QByteArray saved = SavedKeys();
     // Each line of the file comes back with its CR LF in the saved file; the empty piece after the
     // last line feed matches trivially.
     for (const QByteArray& line : keys.split('\n'))
         EXPECT_TRUE(saved.contains(QByteArray(line + '\n'))) << line.constData();
+
+    // The next window takes the same keys from the saved file, actHelp's too, which was off its
+    // action when the file was written.
+    Start();
+    Activate(true);
+    EXPECT_EQ(
+        Action(QStringLiteral("actCreateTIFF"))->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_T));
+    EXPECT_EQ(Action(QStringLiteral("actHelp"))->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_H));
+    EXPECT_TRUE(Action(QStringLiteral("actGameIcons"))->shortcut().isEmpty());
+    EXPECT_EQ(Action(QStringLiteral("actModify"))->shortcut(), QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(SavedKeys(), saved);
 }
 
 TEST_F(SnippetsTest, AltKeysRunTheirActionsAndNoButtonClaimsThemToo)
